A BasicTransform in a calibration file can only be written in the units of the calibration around it. If a fixture offset is known in millimetres or an angle in radians, and the calibration uses something else, whoever prepares the file must convert the numbers by hand, and a mistake silently shifts the loads. Let a BasicTransform carry its own optional DistUnits and AngleUnits attributes, which apply to its translations and rotations. A unit name that is not known should be refused with the usual units error, before any axis of that element is added. Elements without these attributes must load as they do today.

When LoadFromElement meets a BasicTransform, it calls ReadBasicTransformAxis once for each of Dx, Dy, Dz, Rx, Ry and Rz. That function picks calDistUnits_ for a name that starts with 'D' and calAngleUnits_ otherwise, reads the number, and hands the number and that unit to AddIfNonzero. Nothing looks for a unit on the BasicTransform itself. If somebody writes DistUnits or AngleUnits there, the attribute is ignored without a word and the number is taken in the calibration's unit.

That silence is the real weakness. The calibration's units belong to the calibration matrix, while a mounting offset often comes from a drawing in another unit. The file format already uses the attribute names DistUnits and AngleUnits on the calibration element, so the same two names on the BasicTransform are what an author would expect. I therefore keep those names instead of inventing a single combined attribute, and each of them stays optional and independent of the other.

The element is already passed to ReadBasicTransformAxis, so the function can find the element's own unit without a change to its signature. This matters because the member is declared in a header that I do not want to touch. What I need beside it is small and local to this file: a pairing of each attribute name with its factor function, a reader that checks the name, and a conversion. They fit in an unnamed namespace ahead of LoadFromElement.

The simplest approach would be to pass the element's own unit straight to AddIfNonzero, since its third argument is a unit. I prefer to convert the value to the calibration's unit first. AddIfNonzero receives only the calibration's units today, and whether the collection copes with a different unit for each transform would still have to be checked. With the conversion done here, the collection keeps getting a value in the unit it gets now, and the result does not depend on that question.

The conversion follows from what DistFactor and AngleFactor return, which is how many of the named unit make one reference unit, the inch or the degree. A value in one unit therefore becomes a value in another when it is multiplied by the target's factor and divided by the source's factor. AngleFactor may write a canonical spelling into its argument, so the conversion takes its two unit names by value and leaves the calibration's strings alone. When both names are equal, the value is returned untouched, so no rounding creeps in.

Take a calibration in degrees and a BasicTransform with Rz="1.5708" and AngleUnits="radians". At present the attribute is ignored and AddIfNonzero gets 1.5708 with "degrees", a rotation of about a degree and a half. With the change, the value is multiplied by 1 and divided by pi/180, so AddIfNonzero gets about 90.0002 with "degrees", which is the quarter turn the author meant. If the same element has no AngleUnits, it still yields 1.5708 degrees.

One case has no target for the conversion: the calibration's own unit string can be empty, and today that empty string goes to AddIfNonzero. If the element names a unit there, I pass the value unconverted together with the element's unit, because that is the only unit known. How the collection treats it when it has no unit of its own should be checked. If the element names none either, the empty string is passed exactly as now.

Bad names need some care about order. If the units were checked only inside ReadBasicTransformAxis, a wrong AngleUnits would surface at Rx, after the translations had already been handed over. So the BasicTransform branch reads and checks both names before the axis loop, DistUnits first. The attributes are then read again for each axis, which costs a few lookups on a tiny element and avoids altering the member's declaration. The check happens even if all six values are zero, because a misspelled unit is a mistake in the file either way. An attribute that is present but empty counts as absent.

There is one visible effect on existing files. A file that already carries DistUnits or AngleUnits on a BasicTransform has them ignored today, and from now on they take effect or, if unknown, raise errBadUnits. That is the purpose of the request, but it deserves to be stated. The comment above ReadBasicTransformAxis says that a translation is in the calibration's distance units and a rotation in its angle units, which stops being the whole truth, so I reword it, and the comment on the loading order gains the new check.

Tests should pin down the radians example within a small tolerance, and a distance converted in the same way. They should also cover an element with only one of the two attributes, to show that the other kind of axis keeps the calibration's unit, and an element with neither, to show unchanged values. A last test should give valid translations with an unknown AngleUnits, and expect errBadUnits with no transform added from that element.

@@ -1,6 +1,7 @@
 // Filling a Calibration from its element of the calibration file, and the
 // setters with which the collection and the sensor adjust it.
 #include <string>
+#include <string_view>
 
 #include "automation/convert.hpp"
 #include "conversion/calibration.hpp"
@@ -9,10 +10,43 @@
 
 namespace veltrox {
 
+namespace {
+
+// An attribute that names a unit, and the lookup that knows its names.
+struct UnitAttribute {
+    std::string_view name;
+    double (*factor)(std::string&);
+};
+
+constexpr UnitAttribute kDistUnits{"DistUnits", mdlPublic::DistFactor};
+constexpr UnitAttribute kAngleUnits{"AngleUnits", mdlPublic::AngleFactor};
+
+// The unit that a BasicTransform names for itself, checked and respelled like
+// the calibration's; empty when it names none.
+std::string ReadOwnUnit(const xmldoc::Node& element, const UnitAttribute& attribute) {
+    std::string unit = mdlPublic::ReadAttribute(element, attribute.name, false, "");
+    if (!unit.empty()) {
+        attribute.factor(unit);
+    }
+    return unit;
+}
+
+// The names are taken by value because the lookup may respell them.
+double ConvertUnit(double value, std::string from, std::string to,
+                   const UnitAttribute& attribute) {
+    if (from == to) {
+        return value;
+    }
+    return value * attribute.factor(to) / attribute.factor(from);
+}
+
+} // namespace
+
 // The steps run strictly in this order, so that the first failure in the file
 // is the one reported: attributes of the element first (units checked and
 // respelled before the children are read, so a BasicTransform may stand
-// anywhere among them), then the child nodes in document order.
+// anywhere among them), then the child nodes in document order.  The units a
+// BasicTransform names for itself are checked before its axes are read.
 void Calibration::LoadFromElement(const xmldoc::Node& element, std::int16_t gaugeCount) {
     using mdlPublic::ReadAttribute;
 
@@ -56,6 +90,9 @@
             const std::string axisName = ReadAttribute(child, "Name", true, "");
             GetAxes()->AddNew(axisName)->LoadFromElement(child);
         } else if (name == "BasicTransform") {
+            // Refuse a bad unit name before any axis of the element is added.
+            ReadOwnUnit(child, kDistUnits);
+            ReadOwnUnit(child, kAngleUnits);
             for (const char* axis : {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"}) {
                 ReadBasicTransformAxis(child, axis);
             }
@@ -75,14 +112,25 @@
     matrixDirty_ = true;
 }
 
-// A translation is in the calibration's distance units, a rotation in its
-// angle units; a zero (or unreadable) value adds nothing.
+// A translation is in the element's own DistUnits, a rotation in its own
+// AngleUnits, or in the calibration's where the element names none.  The value
+// is added in the calibration's units; a zero (or unreadable) one adds nothing.
 void Calibration::ReadBasicTransformAxis(const xmldoc::Node& element, std::string_view axisName) {
     const bool translation = !axisName.empty() && axisName.front() == 'D';
-    const std::string& unit = translation ? calDistUnits_ : calAngleUnits_;
+    const UnitAttribute& attribute = translation ? kDistUnits : kAngleUnits;
+    const std::string& calUnit = translation ? calDistUnits_ : calAngleUnits_;
+    const std::string ownUnit = ReadOwnUnit(element, attribute);
     const double value =
         mdlPublic::ReadNumber(mdlPublic::ReadAttribute(element, axisName, false, "0"));
-    basicTransforms_->AddIfNonzero(axisName, value, unit);
+    if (ownUnit.empty()) {
+        basicTransforms_->AddIfNonzero(axisName, value, calUnit);
+    } else if (calUnit.empty()) {
+        // The calibration names no unit to convert to.
+        basicTransforms_->AddIfNonzero(axisName, value, ownUnit);
+    } else {
+        basicTransforms_->AddIfNonzero(
+            axisName, ConvertUnit(value, ownUnit, calUnit, attribute), calUnit);
+    }
 }
 
 void Calibration::SetIndex(std::int16_t value) {
